Selling several units of one product at the till takes two steps today: the operator fills the quantity box first and then reads the code. Typing "3*" and scanning only gets "Produto não Cadastrado". We want a quantity, an asterisk and then the product to be accepted when a reading is confirmed in the bar-code, code and description boxes, adding that many units in one go. Codes and names that contain an asterisk must still be found as they are. A refused reading must add nothing and must not leave its quantity waiting for the next product.

The three handlers that confirm a product, lerCodigoDeBarras, confirmarProduto and confirmarCodigo, each treat the box's text as one identifier. The first passes it to dmNota.produtoPorEAN, the second to dmNota.produtoPorNome, and the third to produtoPorEAN and then to produtoPorCodigo. None of them knows about a quantity, so the only source for one is edtqtd, the text of the quantity box.

This hurts most with a scanner. The comment in lerCodigoDeBarras says that the item goes in at once and that the keys stay in the bar-code box. An operator with twelve equal bottles therefore scans twelve times, or leaves the bar-code box to type a quantity and comes back. Typing "12*" and scanning one bottle fits that flow, because the scanner appends its code to whatever the box already holds.

Take "3*789" in the bar-code box, where a product has the bar code 789. Today produtoPorEAN receives the whole "3*789". Unless some product has exactly that code, p is empty, the operator reads "Produto não Cadastrado" and the text is selected for retyping. Under the new lines, the whole text is tried first and finds nothing. It is then split at the asterisk, the product 789 is found, and "3" stands in edtqtd while the item is inserted.

I look the whole text up before splitting it. A product code or a description is free text and may well contain an asterisk, and such a product is found today. Splitting first would turn a code such as "10*20" into ten units of product 20, which would be a silent wrong sale. The price of this order is a second round of look-ups for a text with a quantity in front. A plain code that exists costs exactly what it costs now.

The split is deliberately strict. It uses the first asterisk, trims both sides, and requires something after the mark and a number before it, read by platform::parseFloatBr. So "1,5*789" is one and a half units, while "abc*789" and "3*" are not quantity readings and end in the same "Produto não Cadastrado" as today. With "3*4*789" the remainder "4*789" is looked up as a single identifier, so quantities never multiply each other.

The three boxes differ only in which look-up they use, so the shared part is a function template, procurar, that takes the look-up as a callable. It returns the product together with the quantity text, which is empty when no quantity was read. When the part after the mark finds no product, the quantity comes back empty as well. That matters because inserirAchado, given no product, must not run with a borrowed quantity in the box.

For the insertion itself I put the quantity into edtqtd and call the existing insertion, instead of writing a second path to the item rows. The quantity then passes through the same reading and the same checks as one typed by hand, and a limit changed there holds for both. The alternative, calling SQLInserirVT directly from the handlers, would duplicate those checks and the refresh of the grid and the totals.

Borrowing edtqtd has one danger: a refused item would leave the borrowed text there, and the next plain scan would take it. With "0*789" the box would keep "0", and with a product refused for its price it would keep "3", so the next product would go in three times unnoticed. Therefore recusouLeitura remembers the previous text, puts it back when the item does not go in, and also resets qryLookEstoque, so that "Inserir" cannot add one unit of a product whose reading was refused.

inserirProduto returns void, so I need another sign of success. It releases qryLookEstoque once the item is in and keeps it when it refuses, and recusouLeitura relies on that. I have to check that every exit of inserirProduto respects this, because the sign is implicit. Changing its return type would be clearer, but it is a public handler declared in the header, and this feature does not justify touching that.

An exception needs the same care. The insertion writes to the database, and a lost connection can throw halfway through it. The catch block restores the quantity and releases the product before it rethrows, so the error still reaches whoever handles it today, and the form does not keep a "3" that the operator never typed into that box.

After a refusal the box shows what was typed. In lerCodigoDeBarras the text stays and is selected, so the operator can correct it or scan over it. In the other two handlers inserirAchado probably fills both boxes with the product's own description and bar code on the way, so I restore the typed text in the confirmed box, clear the other one and call changed() again. Readings without a quantity skip all of this and keep their present behaviour after a refusal.

A shortcut in confirmarProduto stays first: when the product already chosen has exactly the description in the box, it is inserted without any look-up. If the operator puts "3*" in front of that description, the comparison fails and the name after the mark is looked up instead. When several products share a description, the look-up decides between them, as it already does for a name typed in full.

The guard for an empty text stays in confirmarProduto and confirmarCodigo and is not moved into procurar. lerCodigoDeBarras has no such guard today and passes an empty text straight to produtoPorEAN. A common guard would quietly change that case, and it has nothing to do with quantities.

Tests should pin down "3*789" in all three boxes, each giving one line with quantity 3 and the quantity box back at "1" afterwards. They should also cover "1,5*789", a product whose own code contains an asterisk, and "abc*789" with its "Produto não Cadastrado". The most valuable case is a refusal: with "2" in the quantity box, "0*789" adds no line, the box shows "2" again, no product remains chosen, and a following plain scan adds two units.

@@ -22,6 +22,59 @@
 QVariant data(const platform::Date& d) { return QDate(d.year, d.month, d.day); }
 QVariant texto(const std::string& s) { return QString::fromStdString(s); }
 std::string valor(double v) { return platform::formatFloat(FrmCadNotaSaida::kPadraoValor, v); }
+
+// Stands between a quantity and its product in the boxes that name a product: "3*789" is three of
+// the product 789.
+constexpr char kMarcaQtd = '*';
+
+// What the text confirmed in one of those boxes came to.
+struct Achado {
+  std::optional<ProdutoEstoque> produto;
+  std::string quantidade;  // as typed before the mark; empty: the "qtd" box holds it
+};
+
+// The product `t` names, looked up by `busca`. The whole text comes first, as a code or a name may
+// hold the mark itself; only when it finds nothing is the text read as quantity, mark and product.
+// Without a number before the mark and a product after it, nothing is found.
+template <typename Busca>
+Achado procurar(const std::string& t, Busca busca) {
+  if (auto p = busca(t)) return {p, {}};
+  const size_t marca = t.find(kMarcaQtd);
+  if (marca == std::string::npos) return {};
+  const std::string quantidade = platform::trim(t.substr(0, marca));
+  const std::string resto = platform::trim(t.substr(marca + 1));
+  if (resto.empty() || !platform::parseFloatBr(quantidade)) return {};
+  auto p = busca(resto);
+  if (!p) return {};
+  return {p, quantidade};
+}
+
+// Runs `inserir` with the quantity read before the mark in the "qtd" box, so it passes the checks
+// of a typed one. True when the item was refused (the insertion lets go of the product only when
+// the item went in): the box then has its own text back and no product stays chosen, so the
+// quantity never reaches the next product. Without a quantity read it only runs `inserir`.
+template <typename Inserir>
+bool recusouLeitura(FrmCadNotaSaida& f, const std::string& quantidade, Inserir inserir) {
+  if (quantidade.empty()) {
+    inserir();
+    return false;
+  }
+  const std::string antes = f.edtqtd;
+  const auto desfazer = [&] {
+    f.edtqtd = antes;
+    f.qryLookEstoque.reset();
+  };
+  f.edtqtd = quantidade;
+  try {
+    inserir();
+  } catch (...) {
+    desfazer();
+    throw;
+  }
+  if (!f.qryLookEstoque) return false;
+  desfazer();
+  return true;
+}
 
 }  // namespace
 
@@ -198,20 +251,22 @@
 void FrmCadNotaSaida::lerCodigoDeBarras(const std::string& t) {
   edtPesEan = t;
   edtPesEanSelecionado = false;
-  auto p = dmNota.produtoPorEAN(t);
-  if (!p) {
+  const Achado a = procurar(t, [&](const std::string& ean) { return dmNota.produtoPorEAN(ean); });
+  if (!a.produto) {
     ui.message("Produto não Cadastrado");
     edtPesEanSelecionado = true;
     changed();
     return;
   }
-  qryLookEstoque = *p;
+  qryLookEstoque = a.produto;
   precoDoProduto();
   // A scanner types the next code right after this one: the item goes in at once, whatever
   // "insereQuantidade" asks, and the keys stay in the bar-code box, so a second scan is never read
-  // as a quantity.
-  inserirProduto();
-  edtPesEan.clear();
+  // as a quantity. A refused reading with a quantity of its own stays there, selected for retyping.
+  if (recusouLeitura(*this, a.quantidade, [&] { inserirProduto(); }))
+    edtPesEanSelecionado = true;
+  else
+    edtPesEan.clear();
   foco = "edtPesEan";
   changed();
 }
@@ -233,17 +288,31 @@
     inserirProduto();
     return;
   }
-  inserirAchado(t.empty() ? std::nullopt : dmNota.produtoPorNome(t));
+  Achado a;
+  if (!t.empty()) a = procurar(t, [&](const std::string& nome) { return dmNota.produtoPorNome(nome); });
+  if (!recusouLeitura(*this, a.quantidade, [&] { inserirAchado(a.produto); })) return;
+  // The box shows the refused reading again, not the product it named.
+  edtProduto = t;
+  edtCodigo.clear();
+  foco = "edtProduto";
+  changed();
 }
 
 void FrmCadNotaSaida::confirmarCodigo(const std::string& t) {
   edtCodigo = t;
-  std::optional<ProdutoEstoque> p;
+  Achado a;
   if (!t.empty()) {
-    p = dmNota.produtoPorEAN(t);
-    if (!p) p = dmNota.produtoPorCodigo(t);
-  }
-  inserirAchado(p);
+    a = procurar(t, [&](const std::string& codigo) {
+      auto p = dmNota.produtoPorEAN(codigo);
+      if (!p) p = dmNota.produtoPorCodigo(codigo);
+      return p;
+    });
+  }
+  if (!recusouLeitura(*this, a.quantidade, [&] { inserirAchado(a.produto); })) return;
+  // The box shows the refused reading again, not the product it named.
+  edtCodigo = t;
+  edtProduto.clear();
+  changed();
 }
 
 void FrmCadNotaSaida::aoDigitarProduto(const std::string& t) {
